CompensateProbe dereferences a null cell when ScanGrid or BaseGrid has an empty slot inside the scan bounds, or when ScanMaxI or ScanMaxJ reaches past the table that a PointGrid can hold. PointGrid allows empty slots, and RasterSetup empties both grids, so such a store can exist. Make the compensation cope with it: a raw slot without a point holds no ball, a base slot without a cell stays empty, and indices outside the table are treated the same way. Cells that do exist must still be lowered and marked by the balls that are there. Results for complete grids must not change.

The compensation reads every raw point with ScanGrid.At and writes every base cell with BaseGrid.At. In PointGrid, At is simply a dereference of Find, and Find returns nullptr when the slot is empty or lies outside the table. A single missing cell inside the bounds is therefore undefined behaviour, most likely a crash, in either CentreLine::Load or EnvelopeRing::Flush.

The header does ask for a cell at every index up to ScanMaxI and ScanMaxJ, so this is a stated precondition and not an oversight. It is a fragile one, though. PointGrid is explicitly a sparse table, and the store's own comment says that RasterSetup empties both grids. The bounds are separate fields, so they can probably outlive the cells. Breaking the precondition should not bring the program down when a sensible result is easy to define.

That result follows from what the algorithm models. A raw slot without a point has no ball resting on it, so it contributes nothing. This is exactly how a point at or above ScanTopZ is treated today: its centre height becomes kOutOfReach, which is infinity, and no minimum ever picks it. A base slot without a cell has no height to lower, so it should be passed over and left empty. I do not want to create cells there, because a created cell is all zero, and its X and Y would be wrong.

In Load I therefore use Find and give the slot a ball only when the point exists and its Z is below ScanTopZ. Every other slot of the line must still be written with kOutOfReach explicitly. The same buffer serves one line after another, so simply skipping an empty slot would leave the previous line's centre height there, and a ball that does not exist would lower cells.

Flush has the same trap on the other side. It resets each lowest[i] to kOutOfReach because the ring slot is reused for a later line. When the base cell is missing, only the comparison and the two writes to the cell may be skipped. The reset has to happen for every i, or a stale envelope value would leak into another line, so I keep it outside the condition and avoid a continue.

The second input is a bound beyond the table. PointGrid::Limit is 6000, so the last usable index is 5999. With ScanMaxI at 6000, the present Load reaches i = 6000, Find returns nullptr and At dereferences it. Null checks alone would cover this, but the buffers would still be sized from the raw bound, and ScanMaxI + 1 overflows when the bound is the largest int.

For that reason I hold both bounds within the table in one small structure, ScanBounds, and take the kernel's reach, the line width and the number of lines from it. Clamping loses nothing, since no slot past index 5999 can hold a point or a cell. It also puts a ceiling on the buffers, whatever the store says. CentreLine keeps its own width, so Load fills exactly the part of the buffer that was allocated for points.

Negative bounds need no special treatment. If ScanMaxI or ScanMaxJ is -1, std::min keeps -1, the kernel's reach is negative and the kernel ends up with no rows. CompensateProbe then returns at the existing Rows() check, before width or lines is used to size anything. ScanBounds deliberately leaves such values alone.

I considered rejecting incomplete grids up front, either by returning early or by telling the operator through Host. An early return would throw away the compensation of a scan that merely has a few holes, and it would need a full pass over both grids just to find them. A message would give this function a user-facing text that it does not have today. Handling each slot where it is read costs one pointer comparison on a lookup that already happens.

Since Load looks at every slot, it can also report whether any ball rests on the line. When none does, every centre is infinite, every underside is infinite too, and lowering the envelope with it changes nothing. CompensateProbe can then skip the whole loop over dj for that line. This suits emptied grids, where otherwise every line would run the full kernel for no effect. The skip must not cover the Flush of line j - lineReach or the two ProcessPendingMessages calls, because earlier balls may still have lowered that line and the host still expects its calls.

As an example, take ScanPitch 1, ProbeSize 4, ScanMaxI 4, ScanMaxJ 0 and ScanTopZ 10. ProbeRadius is 2, and the depths at distances 0, 1 and 2 are 2, about 1.732 and 0. Every raw point has Z 0 except that slot 2 is empty, and every base cell has Z 5. Today Load dereferences nullptr at i = 2. With the new handling the centres are 2, 2, infinity, 2, 2. Base cells 0, 1, 3 and 4 go down to 0, and cell 2 goes down to about 0.268 from its two neighbours. All five are marked.

If base slot 2 is empty as well, the other four cells get the same values and slot 2 stays empty. If ScanGrid is entirely empty, Load returns false for the line, the envelope stays infinite, and no base cell changes or gets marked. ProbeRadius and ProbeRadiusCells are still set, because SetProbeRadius runs first.

For complete grids within the table, Find returns the same cell that At did, ScanBounds equals the store's own bounds, and the arithmetic on heights is untouched. The results should therefore stay bit for bit the same, which the header promises and the scan reader depends on. The kernel's comment about clamped neighbours also needs a word on empty border slots: such a slot takes neither the clamped contribution nor the direct one, so leaving neighbours beyond the grid out remains correct.

Tests should pin down a hole in ScanGrid whose base cell is still lowered by its neighbours, a hole in BaseGrid that is still empty afterwards, and a grid with several lines where a hole follows a filled slot, which catches stale values in both buffers. A case with both grids empty and one with ScanMaxI at 6000 complete the set. The header's demand for complete grids becomes stricter than necessary. It misleads no caller, since everyone who meets it gets the same result as before.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// The last indices that can matter: the scan's bounds, held within the table of the
+// grids, since no slot beyond it can hold a cell. A negative bound stays negative and
+// means that there are no points.
+struct ScanBounds {
+  explicit ScanBounds(const TDataModule1& s)
+      : LastI(std::min(s.ScanMaxI, PointGrid::Limit - 1)),
+        LastJ(std::min(s.ScanMaxJ, PointGrid::Limit - 1)) {}
+
+  int Width() const { return LastI + 1; }
+  int Lines() const { return LastJ + 1; }
+
+  int LastI;
+  int LastJ;
+};
 
 // The underside depths of the ball at the neighbours it reaches, one row per line
 // distance dj: row dj holds di = 0, 1, ... as far as the ball reaches. Since d grows
@@ -20,12 +35,13 @@
 //
 // Neighbours beyond the grid are left out. The step-by-step definition clamps them
 // onto the border, but the depth shrinks as d grows, so such a clamped contribution is
-// never below the one from the same point to the border cell itself.
+// never below the one from the same point to the border cell itself. An empty border
+// slot takes neither of them.
 class BallKernel {
  public:
-  explicit BallKernel(const TDataModule1& s) {
-    const int reachI = std::min(s.ProbeRadiusCells, s.ScanMaxI);
-    const int reachJ = std::min(s.ProbeRadiusCells, s.ScanMaxJ);
+  BallKernel(const TDataModule1& s, const ScanBounds& bounds) {
+    const int reachI = std::min(s.ProbeRadiusCells, bounds.LastI);
+    const int reachJ = std::min(s.ProbeRadiusCells, bounds.LastJ);
     rowStart_.push_back(0);
     for (int dj = 0; dj <= reachJ; ++dj) {
       int di = 0;
@@ -54,24 +70,37 @@
 
 // The heights of the balls' centres on one line of raw points, z + r, with `pad`
 // points of kOutOfReach on both sides so that neighbours need no bounds test. Points
-// at or above ScanTopZ lower nothing and are out of reach too.
+// at or above ScanTopZ lower nothing and are out of reach too, and so are the empty
+// slots of the grid, on which no ball rests.
 class CentreLine {
  public:
   CentreLine(int width, int pad)
-      : pad_(pad), heights_(std::size_t(width + 2 * pad), kOutOfReach) {}
-
-  void Load(const TDataModule1& s, int j) {
+      : width_(width),
+        pad_(pad),
+        heights_(std::size_t(width + 2 * pad), kOutOfReach) {}
+
+  // Loads line j of the raw points and tells whether any ball rests on it. Every slot
+  // is written, so that nothing of the line loaded before remains.
+  bool Load(const TDataModule1& s, int j) {
     float* line = heights_.data() + pad_;
-    for (int i = 0; i <= s.ScanMaxI; ++i) {
-      const float z = s.ScanGrid.At(i, j).Z;
-      line[i] = z < s.ScanTopZ ? z + s.ProbeRadius : kOutOfReach;
-    }
+    bool anyBall = false;
+    for (int i = 0; i < width_; ++i) {
+      const GridCell* point = s.ScanGrid.Find(i, j);
+      if (point != nullptr && point->Z < s.ScanTopZ) {
+        line[i] = point->Z + s.ProbeRadius;
+        anyBall = true;
+      } else {
+        line[i] = kOutOfReach;
+      }
+    }
+    return anyBall;
   }
 
   // The first point; the padding lies before and after.
   const float* data() const { return heights_.data() + pad_; }
 
  private:
+  int width_;
   int pad_;
   std::vector<float> heights_;
 };
@@ -90,14 +119,15 @@
     return std::span(values_).subspan(std::size_t(t % slots_) * width_, width_);
   }
 
-  // Lowers, and marks, the BaseGrid cells of line t that its envelope lies below.
+  // Lowers, and marks, the BaseGrid cells of line t that its envelope lies below. Empty
+  // slots stay empty, but their envelope starts afresh like that of any other.
   void Flush(int t, PointGrid& base) {
     const std::span<float> lowest = Line(t);
     for (std::size_t i = 0; i < width_; ++i) {
-      GridCell& cell = base.At(int(i), t);
-      if (lowest[i] < cell.Z) {
-        cell.Z = lowest[i];
-        cell.Marked = 1;
+      GridCell* cell = base.Find(int(i), t);
+      if (cell != nullptr && lowest[i] < cell->Z) {
+        cell->Z = lowest[i];
+        cell->Marked = 1;
       }
       lowest[i] = kOutOfReach;
     }
@@ -158,12 +188,17 @@
 // lowers both. Every cell's envelope then holds the minimum of all contributions,
 // which is what the step-by-step updates leave too: a cell is lowered, and marked,
 // exactly when that minimum is below its height.
+//
+// The grids may have gaps: a raw slot without a point holds no ball, and a base slot
+// without a cell is passed over. Bounds beyond the grids' table count as gaps too.
 void CompensateProbe(TDataModule1& store, Host& host) {
   SetProbeRadius(store);
-  const BallKernel kernel(store);
-  if (kernel.Rows() == 0) return;  // the ball does not even reach its own point
-  const int width = store.ScanMaxI + 1;
-  const int lines = store.ScanMaxJ + 1;
+  const ScanBounds bounds(store);
+  const BallKernel kernel(store, bounds);
+  // Either there are no points or the ball does not even reach its own.
+  if (kernel.Rows() == 0) return;
+  const int width = bounds.Width();
+  const int lines = bounds.Lines();
   const int lineReach = kernel.Rows() - 1;
   CentreLine centres(width, kernel.PointReach());
   EnvelopeRing envelope(width, 2 * lineReach + 1);
@@ -171,14 +206,16 @@
 
   for (int j = 0; j < lines; ++j) {
     host.ProcessPendingMessages();
-    centres.Load(store, j);
-    for (int dj = 0; dj <= lineReach; ++dj) {
-      const bool above = j + dj < lines;
-      const bool below = dj > 0 && j - dj >= 0;
-      if (!above && !below) continue;
-      LowestUnderside(centres.data(), kernel.Row(dj), underside);
-      if (above) Lower(envelope.Line(j + dj), underside);
-      if (below) Lower(envelope.Line(j - dj), underside);
+    // A line without balls lowers nothing, but line j - lineReach is still due below.
+    if (centres.Load(store, j)) {
+      for (int dj = 0; dj <= lineReach; ++dj) {
+        const bool above = j + dj < lines;
+        const bool below = dj > 0 && j - dj >= 0;
+        if (!above && !below) continue;
+        LowestUnderside(centres.data(), kernel.Row(dj), underside);
+        if (above) Lower(envelope.Line(j + dj), underside);
+        if (below) Lower(envelope.Line(j - dj), underside);
+      }
     }
     // No line after j reaches line j - lineReach.
     if (j >= lineReach) envelope.Flush(j - lineReach, store.BaseGrid);
